A call to mmr_oget_buf settles more than once whether it cuts the caller's span or the ring's payload, and the cutters could still fall back to the payload although they are handed a run that is already synced. The packed TS cut also carries signed arithmetic, a -1 packet count and a branch for a record past the end of the run, which cannot happen. Rework the cutting path so that the choice is made once per call and the cutters work on exactly the units they are given. Results, skipped bytes, records, messages and assertions that callers can meet today must stay the same.

The reader has one entry that matters, mmr_oget_buf, and it does four things in order: choose the bytes, look for sync, account for skipped bytes, and cut records. The choice of the bytes is the part that is smeared over the code. mmr_oget_buf computes is_ext_buf, run_of computes the same condition again from buf and buflen, search_reach takes the flag as a parameter, and then both cutters call run_of once more on the pointer and length they receive.

That last call is the awkward one. By the time mmr_pack_buf or mmr_ts_pack_buf runs, sync has been found at delta inside data, so data.subspan(delta) has at least one byte and a non-null address. run_of therefore always returns exactly what was passed in. Its other answer, the payload from pld_pos on, would be wrong there: with a span it would silently cut other bytes than the caller named. It is harmless only because of a guarantee made several steps earlier, and nothing in the cutters says so.

I want one place that decides and a value that carries the decision. A small struct, cut_source, holds the bytes, the last offset at which the search may look, and whether the bytes are the ring's own. source_of fills it, and everything after that reads its fields. I prefer this to merely passing is_ext_buf around more consistently, because the flag and the run belong together, and two parameters can always disagree.

source_of also has to absorb the has_data rule. A ring that has refused its first input has a negative pld_pos and a non-zero pld_size, and must offer no bytes, even when the caller names a span. A fresh ring, with pld_pos negative and pld_size 0, still accepts a span. On the payload a negative pld_pos always means no bytes. Splitting this by source reads more easily than the present combined condition, and it avoids forming an address from a negative position.

The reach on the payload is pld_size minus pld_pos in unsigned arithmetic, deliberately, and only TS is capped at MAX_SYNC_DELTA. I keep that rule and its comment as they stand. It does constrain how I write the search, though. If pld_pos is 1000 and pld_size is 999 on an RTP ring, the reach is the largest size_t. Today's condition, pos <= max_delta, copes with that, but a naive count of places as reach plus one wraps to 0, and the search looks nowhere. So I compare first: when the reach is below the run's size, the count is reach plus one, and otherwise it is the run's size.

find_sync returns a bool and writes the offset through a pointer, which forces the caller to declare delta as a mutable zero beforehand. Returning both as one sync_place removes that. The offset of a failed search has to stay what it is now, because it is logged, dropped from the payload and written to the offset argument. The present loop ends at the smaller of the run's size and the reach plus one, and the new count of places is the same number. For an empty run it is 0, so no shift is made and the call ends with LOST_SYNC as before.

The choice between mmr_sync_found and sync_found_near_end must not change either. The RTP test needs rtpf::lookahead readable bytes, so a place with fewer bytes left in the run goes to the near-end variant. I express the remaining stretch as a subspan, which gives the same comparison against safe_len and hands the same bytes to whichever test is chosen.

In the packed cut the real work is a check and some division. count_ts_pkts looks at the sync byte of each stride, including a partial last packet, and returns either a count or -1. The count is then multiplied back into bytes, so it is only a detour. I replace it with a yes or no question, all_ts_synced, and take the whole packets as the run's size less its remainder modulo ts_len. Everything stays in size_t, and the casts to and from ssize_t disappear.

The branch on pos > run.size() is dead code. The bytes covered by records never exceed npkts times ts_len, and that product is never above the run's size. The assertion on the sync byte at each record is redundant as well: packed_len yields a multiple of ts_len, so each record begins at a stride that the check has just passed. Without these two, each record follows from its index alone, at i times dgram_len with the smaller of dgram_len and what is left.

Take a packed TS run of 1980 bytes with ts_len 188 and room for four records. Today count_ts_pkts gives 10, nleft starts at 1880 and msg_count is 2; the loop produces records of 1316 and 564 bytes, and the remaining 100 bytes are left out. With the new lines whole is 1880, nsegs is 2, and the records begin at 0 and 1316 with the same two lengths. If byte 1880, the first of the partial packet, is not a sync byte, both forms log the counting error and return -1, even though that packet would never get a record.

With room for only one record, both forms deliver the first 1316 bytes but still check the whole run beforehand. It is tempting to check only what is handed out, but a late missing sync byte would then turn from -1 into success, which callers would notice. A run of 100 bytes that starts in sync has whole equal to 0 and returns EAGAIN, as npkts equal to 0 does now.

mmr_pack_buf keeps its single pass. I considered checking first and then sharing a record builder with the packed cut, but this function cuts each block read, and its comment promises one byte test and one store per TS packet. A second pass would work against that. Computing the number of records up front as the smaller of units.size() / ts_len and *count gives the same bound as today's loop on left and max_count. A lost unit beyond that bound still goes unnoticed, and one inside it still returns LOST_SYNC with *count untouched.

Some details look removable but should stay. The function names appear in messages through __func__, so I keep both. The debug line of the packed cut prints expected and packed counts, which are always equal once the dead branch is gone and were equal in practice before; I print nsegs twice to keep the text. A zero capacity still has to reach the assertion on nsegs, and the assertion on delta against data.size() keeps its wording, so data and delta keep their names in mmr_oget_buf.

Since no result is meant to move, tests should pin the edges rather than new behaviour: the 1980-byte run with capacities of four and one, a wrong byte at the start of the partial packet, a run shorter than a unit, and an unpacked cut whose bad unit lies just inside and just outside the capacity. A search on an RTP payload with pld_pos one above pld_size is worth a case too, because that is where the count of places could wrap. Finally, a span given to a ring that has refused its first input must yield LOST_SYNC, while the ring itself stays unchanged.

The program feeds spans to mmr_oget_buf as input arrives and uses mmr_oget on the payload when capping, so both sources are in regular use. Neither signature changes, and for a payload the shift to sync is still taken off the head through drop_head, now guarded by is_payload.

@@ -33,12 +33,18 @@
 static_assert(packed_len(188) == 1316 && packed_len(192) == 1344);
 static_assert(packed_len(204) == 1428 && packed_len(208) == 1456);
 
-// What a call works on: the span if both its parts are given, the payload otherwise.
-std::span<uint8_t> run_of(struct mm_ring* mr, uint8_t* buf, size_t buflen)
-{
-    const bool is_ext_buf = buf && buflen != 0;
-    return is_ext_buf ? std::span(buf, buflen) : std::span(mr->buf + mr->pld_pos, mr->pld_size);
-}
+// What a call cuts. source_of decides it once; the later steps take it from here.
+struct cut_source {
+    std::span<uint8_t> data; // the bytes; none when the ring has no unit to cut by
+    size_t reach;            // the last offset at which the sync search may look
+    bool is_payload;         // the bytes are the ring's own: skipped ones leave it
+};
+
+// How a sync search ended.
+struct sync_place {
+    size_t delta; // where the unit is, or where the search ended
+    bool found;
+};
 
 // mmr_sync_found at a place of a run where the RTP test could look past memory that the run is known to lie in.
 // Inside the ring's mapping it may look at stale bytes behind the run; a foreign span, or the mapping's last bytes,
@@ -55,68 +61,72 @@
     return mmr_sync_found(mr->stype.num, padded.data());
 }
 
-// Looks for a unit from offset 0 up to max_delta. *delta is where it is, or where the search ended.
-bool find_sync(const struct mm_ring* mr, std::span<const uint8_t> data, size_t max_delta, size_t* delta)
-{
+// Looks for a unit from offset 0 up to the source's reach.
+sync_place find_sync(const struct mm_ring* mr, const cut_source& src)
+{
+    const std::span<const uint8_t> data = src.data;
     const size_t safe_len = mr->stype.num == STY_RTP.num ? rtpf::lookahead : 1;
-    bool in_sync = false;
-    size_t pos = 0;
-    for (; pos < data.size() && pos <= max_delta; ++pos) {
-        in_sync = data.size() - pos >= safe_len ? mmr_sync_found(mr->stype.num, &data[pos])
-                                                : sync_found_near_end(mr, data.subspan(pos));
-        if (in_sync) break;
-    }
-    *delta = pos;
-    return in_sync;
-}
-
-// How far the sync search may go.
-size_t search_reach(const struct mm_ring* mr, bool is_ext_buf)
-{
-    if (is_ext_buf) return MAX_SYNC_DELTA;
+    // Compared first: the reach may be the largest size_t, and one more would be 0.
+    const size_t nplaces = src.reach < data.size() ? src.reach + 1 : data.size();
+    for (size_t pos = 0; pos < nplaces; ++pos) {
+        const std::span<const uint8_t> rest = data.subspan(pos);
+        const bool in_sync = rest.size() >= safe_len ? mmr_sync_found(mr->stype.num, rest.data())
+                                                     : sync_found_near_end(mr, rest);
+        if (in_sync) return {.delta = pos, .found = true};
+    }
+    return {.delta = nplaces, .found = false};
+}
+
+// The span if both its parts are given, the payload otherwise.
+cut_source source_of(const struct mm_ring* mr, uint8_t* buf, size_t buflen)
+{
+    // A ring that has refused its first input counts bytes, but has neither a head nor a unit to cut by.
+    const bool has_head = mr->pld_pos >= 0;
+    if (buf && buflen != 0) {
+        const bool has_data = has_head || mr->pld_size == 0;
+        return {.data = has_data ? std::span(buf, buflen) : std::span<uint8_t>(),
+                .reach = MAX_SYNC_DELTA,
+                .is_payload = false};
+    }
+    if (!has_head) return {.data = {}, .reach = 0, .is_payload = true};
     // By design: on the payload the reach depends on both ring fields. The difference is unsigned and enormous
     // whenever the head stands above the payload's size; only TS has an upper limit.
     const size_t reach = mr->pld_size - static_cast<size_t>(mr->pld_pos);
-    return mr->stype.num == STY_MPEGTS.num ? std::min(reach, MAX_SYNC_DELTA) : reach;
-}
-
-// The number of whole packets, or -1 when a sync byte is missing at any stride, the one of a partial last packet
-// included.
-ssize_t count_ts_pkts(const uint8_t* buf, size_t len, size_t pkt_len)
-{
-    ssize_t npkts = 0;
-    for (size_t pos = 0; pos < len; pos += pkt_len) {
-        if (buf[pos] != MPEG_TS_SYNC) return -1;
-        if (len - pos < pkt_len) break;
-        ++npkts;
-    }
-    return npkts;
+    return {.data = std::span(mr->buf + mr->pld_pos, mr->pld_size),
+            .reach = mr->stype.num == STY_MPEGTS.num ? std::min(reach, MAX_SYNC_DELTA) : reach,
+            .is_payload = true};
+}
+
+// Is there a sync byte at every stride, the one of a partial last packet included?
+bool all_ts_synced(std::span<const uint8_t> units, size_t pkt_len)
+{
+    for (size_t pos = 0; pos < units.size(); pos += pkt_len) {
+        if (units[pos] != MPEG_TS_SYNC) return false;
+    }
+    return true;
 }
 
 // One record per unit. This is the cut of each block read: a byte test and a store per TS packet.
-int mmr_pack_buf(struct mm_ring* mr, uint8_t* buf, size_t buflen, struct iovec* iov, size_t* count)
+int mmr_pack_buf(const struct mm_ring* mr, std::span<uint8_t> units, struct iovec* iov, size_t* count)
 {
     tv_assert_logged(mr->ts_len != 0);
-    const std::span<uint8_t> run = run_of(mr, buf, buflen);
     const size_t ts_len = mr->ts_len;
-    if (run.size() < ts_len) {
-        tv_log(ll::warning, "%s: not enough payload data, %zu bytes\n", __func__, run.size());
+    if (units.size() < ts_len) {
+        tv_log(ll::warning, "%s: not enough payload data, %zu bytes\n", __func__, units.size());
         return EAGAIN;
     }
 
     const bool is_rtp = mr->stype.num == STY_RTP.num;
-    const size_t max_count = *count;
-    uint8_t* data = run.data();
-    size_t nsegs = 0;
-    for (size_t left = run.size(); left >= ts_len && nsegs < max_count; left -= ts_len) {
+    const size_t nsegs = std::min(units.size() / ts_len, *count);
+    uint8_t* data = units.data();
+    for (size_t i = 0; i < nsegs; ++i) {
         const bool in_sync = is_rtp ? mmr_sync_found(STY_RTP.num, data) : data[0] == MPEG_TS_SYNC;
         if (!in_sync) {
             tv_log(ll::error, "%s: LOST-SYNC: %s stream expected\n", __func__, mr->stype.sym);
             return LOST_SYNC;
         }
-        iov[nsegs].iov_base = data;
-        iov[nsegs].iov_len = ts_len;
-        ++nsegs;
+        iov[i].iov_base = data;
+        iov[i].iov_len = ts_len;
         data += ts_len;
     }
     tv_assert_logged(nsegs != 0);
@@ -125,40 +135,29 @@
     return 0;
 }
 
-// TS packets in records as long as an MTU allows.
-int mmr_ts_pack_buf(struct mm_ring* mr, uint8_t* buf, size_t buflen, struct iovec* iov, size_t* count)
+// TS packets in records as long as an MTU allows. All units have to be in sync, also those that get no record.
+int mmr_ts_pack_buf(const struct mm_ring* mr, std::span<uint8_t> units, struct iovec* iov, size_t* count)
 {
     tv_assert_logged(mr->ts_len > 0 && mr->ts_len < MAX_SYNC_DELTA);
-    const std::span<uint8_t> run = run_of(mr, buf, buflen);
-    const size_t dgram_len = packed_len(mr->ts_len);
-    const ssize_t npkts = count_ts_pkts(run.data(), run.size(), mr->ts_len);
-    if (npkts == -1) {
+    if (!all_ts_synced(units, mr->ts_len)) {
         tv_log(ll::error, "%s: [%s] error counting packets\n", __func__, mr->sname);
         return -1;
     }
-    if (npkts == 0) return EAGAIN;
-
-    ssize_t nleft = npkts * static_cast<ssize_t>(mr->ts_len);
-    const size_t msg_count = std::min((static_cast<size_t>(nleft) - 1) / dgram_len + 1, *count);
-    size_t pos = 0;
-    size_t nsegs = 0;
-    for (size_t i = 0; i < msg_count && nleft > 0; ++i) {
-        tv_assert_logged(run[pos] == MPEG_TS_SYNC);
-        const size_t len = std::min(dgram_len, static_cast<size_t>(nleft));
-        iov[i].iov_base = &run[pos];
-        iov[i].iov_len = len;
-        pos += len;
-        if (pos > run.size()) { // not within one run: whole packets end where it ends, or before
-            pos -= run.size();
-            break;
-        }
-        nleft -= static_cast<ssize_t>(len);
-        ++nsegs;
+    const size_t whole = units.size() - units.size() % mr->ts_len; // without a partial last packet
+    if (whole == 0) return EAGAIN;
+
+    // A record is a multiple of the packet length, so each one begins at a stride that was just checked.
+    const size_t dgram_len = packed_len(mr->ts_len);
+    const size_t nsegs = std::min((whole - 1) / dgram_len + 1, *count);
+    for (size_t i = 0; i < nsegs; ++i) {
+        const size_t pos = i * dgram_len;
+        iov[i].iov_base = &units[pos];
+        iov[i].iov_len = std::min(dgram_len, whole - pos);
     }
     tv_assert_logged(nsegs != 0);
     *count = nsegs;
     if (g_verbosity & MMR_OGET_VERBOSE)
-        tv_log(ll::debug, "%s: messages exp/packed=%ld/%ld\n", __func__, msg_count, nsegs);
+        tv_log(ll::debug, "%s: messages exp/packed=%ld/%ld\n", __func__, nsegs, nsegs); // always equal
     return 0;
 }
 
@@ -189,13 +188,10 @@
 {
     struct mm_ring* mr = ring;
     const deep_check check(mr);
-    const bool is_ext_buf = buf && buflen != 0;
-    // A ring that has refused its first input counts bytes, but has neither a head nor a unit to cut by.
-    const bool has_data = mr->pld_pos >= 0 || (is_ext_buf && mr->pld_size == 0);
-    const std::span<uint8_t> data = has_data ? run_of(mr, buf, buflen) : std::span<uint8_t>();
-
-    size_t delta = 0;
-    const bool in_sync = find_sync(mr, data, search_reach(mr, is_ext_buf), &delta);
+    const cut_source src = source_of(mr, buf, buflen);
+    const std::span<uint8_t> data = src.data;
+
+    const auto [delta, in_sync] = find_sync(mr, src);
     if (!in_sync && data.size() >= MAX_SYNC_DELTA) {
         tv_log(ll::error, "%s: [%s] not a TS stream, giving up\n", __func__, mr->sname);
         return -EFAULT;
@@ -204,7 +200,7 @@
         tv_log(ll::warning, "%s: [%s] shifting %ld bytes to %s-sync\n", __func__, mr->sname, delta, mr->stype.sym);
         // By design: a short stretch of garbage ends the process; a span is offered only where a unit begins.
         tv_assert_logged(delta < data.size());
-        if (!is_ext_buf) drop_head(mr, delta);
+        if (src.is_payload) drop_head(mr, delta);
         if (offset) *offset = static_cast<ssize_t>(delta);
     }
     if (!in_sync) {
@@ -213,8 +209,8 @@
     }
     const std::span<uint8_t> units = data.subspan(delta);
     if (mr->stype.num == STY_RTP.num || mr->opt.no_mtu_pack)
-        return mmr_pack_buf(mr, units.data(), units.size(), iov, count);
-    return mmr_ts_pack_buf(mr, units.data(), units.size(), iov, count);
+        return mmr_pack_buf(mr, units, iov, count);
+    return mmr_ts_pack_buf(mr, units, iov, count);
 }
 
 int mmr_oget(mmr_t ring, struct iovec* iov, size_t* count)
